When the CMap cache is full, it drops the entry that was stored first, even if that entry was looked up a moment ago. A CMap that keeps being asked for is therefore lost to newer ones that were needed once, and it has to be parsed again. Eviction should go by last use instead: a lookup that hits, or an insert that finds equal bytes already stored, should keep that entry in the cache longer, and the entry unused for the longest time should go first. The limits on entry count and memory must stay as they are.

The store keeps its entries in a `std::deque` in insertion order, with the oldest at the front. `insert` makes room by popping the front until both limits are met, and then appends the new entry at the back. `find` calls `locate` and returns the table, but the hit leaves no trace in the order. The eviction loop therefore knows only when an entry arrived, not whether anyone still asks for it.

That is a poor fit for the way CMaps are used. The parser reads both ToUnicode streams and the bundled UCS-2 CMaps, and it takes equal bytes from this process-wide cache. A ToUnicode stream probably belongs to one font in one document, while a bundled CMap can come up again and again. With insertion order, a run of single-use streams pushes the bundled one out however often it is hit, and the next request has to parse it from scratch.

With small tables, the limit of 64 entries shows the problem. Suppose A is stored first and 63 others follow, B1 being the earliest of them. A is then looked up, and a new CMap N is inserted. Under the present lines, A is still at the front of the deque, so it is the one popped, directly after it was used. With recency order, the lookup moves A to the most recent position, so B1 is dropped and the next `find` for A returns the same table.

The byte limit behaves the same way. Take A, B and C at 20 MiB each, stored in that order, then a lookup of A and an insert weighing 10 MiB. Since 60 plus 10 exceeds 64 MiB, one entry has to go in either case. Today it is A, although it was just used; afterwards it is B. The store ends at 50 MiB both times, so only the choice of victim differs.

I want the order to stay in one sequence, not to add a timestamp or a hit counter to `Entry`. A timestamp would make eviction search for the minimum, and a pure hit counter would let an entry that was popular long ago stay after everyone has stopped using it. A sequence sorted by last use needs no extra field, and the eviction loop keeps its shape because the victim is always at one end.

The deque is the wrong container for that. Moving an entry from the middle to one end would mean shifting the entries in between, for example with `std::rotate`, and each of them carries a string and a `shared_ptr`. With `std::list`, `splice` relinks a single node, copies nothing and keeps the iterator valid, so the table can still be read through it afterwards. I put the most recent entry at the front, so the linear search also meets the entries in steady use first, and eviction takes from the back.

A list does allocate one node per entry, and I don't want that allocation under the mutex. `insert` already builds its `Entry` before taking the lock, so I can build a one-element list there instead and splice it in at the end. Once that node exists, linking it cannot fail, so the `bytes` total and the list stay in step.

Searching and marking as used belong together, because both callers of `locate` return the table when they get a hit. I replace it with `Store::use`, which searches, moves the entry to the front and returns the table, or returns null on a miss. The null return is unambiguous, because `insert` dereferences the table to weigh it before anything is stored. The race in which another thread has stored equal bytes meanwhile goes through the same function, so it also counts as a use, which is right because a caller has just asked for that table. A hit now changes the list, but `find` already holds the exclusive mutex, so the locking does not change.

Some edge cases need no special handling. If the entry is already at the front, splicing it before itself does nothing. A miss leaves the order alone, so probing for absent bytes cannot affect eviction. The conditions of the eviction loop stay as they are, and so do both limits. If nothing is ever hit, the last use of every entry is its insertion, and the order of eviction is exactly today's. The comment at the top should say what counts as a use, and the comments on the sequence and on making room have to speak of recency.

A test should insert A, then `kMaxEntries - 1` small distinct others, call `find` for A, and insert one more. It should then expect the same pointer for A, null for the first of the others, and an entry count still within the limit. A second case should replace the lookup with a repeated insert of A's bytes and expect the same outcome. Since the store is process-wide, the test needs bytes that no other test uses; whatever was cached earlier is pushed out before A, because it has gone unused for longer.

@@ -4,12 +4,16 @@
  * misses in find parses without the lock and then calls insert, which searches again because
  * another thread may have stored equal bytes meanwhile. Tables are shared and const, so one that
  * is evicted lives on for those still holding it.
+ *
+ * The age of an entry runs from its last use, not from when it was stored. A lookup that hits and
+ * an insert that finds equal bytes both count as a use. The entry unused the longest is evicted
+ * first, so a CMap in steady use is not lost to newer ones that were needed once.
  */
 #include "analysis/cmaps/pdf_cmap_cache.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -39,15 +43,24 @@
 
 struct Store {
     std::mutex mutex;
-    std::deque<Entry> entries;  // oldest first
+    // Most recently used first. A list, so that a use relinks one node and moves no other entry.
+    std::list<Entry> entries;
     std::size_t bytes = 0;
 
-    std::deque<Entry>::iterator locate(std::int32_t kind, std::size_t hash, std::string_view data) {
-        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    // The table of equal bytes and kind, or null. A hit counts as a use and moves the entry to
+    // the front, so even a plain lookup changes the list and needs the mutex.
+    std::shared_ptr<const PDFCmapTable> use(std::int32_t kind, std::size_t hash,
+                                            std::string_view data) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
             // The hash rules out nearly all mismatches cheaply; the full comparison decides, so
             // colliding hashes cannot mix up tables.
             return e.kind == kind && e.hash == hash && e.bytes == data;
         });
+        if (it == entries.end()) {
+            return nullptr;
+        }
+        entries.splice(entries.begin(), entries, it);  // `it` stays valid
+        return it->table;
     }
 };
 
@@ -62,8 +75,7 @@
     const std::size_t hash = std::hash<std::string_view>{}(bytes);
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    const auto it = s.locate(kind, hash, bytes);
-    return it == s.entries.end() ? nullptr : it->table;
+    return s.use(kind, hash, bytes);
 }
 
 std::shared_ptr<const PDFCmapTable> PDFCmapCache::insert(
@@ -75,21 +87,23 @@
         return table;
     }
     const std::size_t hash = std::hash<std::string_view>{}(bytes);
-    Entry entry{kind, hash, std::string(bytes), table, weight};
+    // The node is built before the mutex is taken; under the lock it is only linked in.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{kind, hash, std::string(bytes), table, weight});
     Store& s = store();
     const std::lock_guard lock(s.mutex);
-    if (const auto it = s.locate(kind, hash, bytes); it != s.entries.end()) {
-        return it->table;
+    if (auto cached = s.use(kind, hash, bytes)) {
+        return cached;
     }
-    // Room is made before the entry goes in: with 60 MiB held and 10 MiB coming, the oldest go
-    // until at most 54 MiB remain.
+    // Room is made before the entry goes in: with 60 MiB held and 10 MiB coming, the least
+    // recently used go until at most 54 MiB remain.
     while (!s.entries.empty() &&
            (s.entries.size() >= kMaxEntries || s.bytes + weight > kMaxBytes)) {
-        s.bytes -= s.entries.front().weight;
-        s.entries.pop_front();
+        s.bytes -= s.entries.back().weight;
+        s.entries.pop_back();
     }
     s.bytes += weight;
-    s.entries.push_back(std::move(entry));
+    s.entries.splice(s.entries.begin(), fresh);
     return table;
 }
 
